The kernel announces every creation and destruction step of its services, but only to an observer that code has installed. Someone with an ordinary build who sees a slow start, a long exit or a crash between two steps learns nothing without writing code.

Please let the environment variable ENGINE_LIFECYCLE_TRACE name a file that receives one line per announced step. Each line gives the elapsed time, the time spent in kernel waits, and the counts of registered vertex buffers, index buffers and textures. A last line is wanted when the kernel is destroyed. Installed observers must keep working as today.

Kernel::Notify is the single point through which lifecycle steps are announced, and today it does one thing: if m_lifecycleObserver is set, it calls it with the step text and the user data. With no observer the text is dropped. The lifecycle code calls it with texts such as "create ImageDecoderPool", so the information about progress exists in every run, but it goes nowhere unless a program has called SetLifecycleObserver.

That seam suits tests, which can install a function, and not someone holding a finished build. To find out which part of a start is slow, that person has to write an observer, add a clock to it and rebuild. The same goes for Kernel::Sleep: shutdown calls it with kShutdownWaitStep while it waits for background loads, and nothing records how much of an exit was spent there.

An environment variable is the right switch because the Kernel builds itself on first use, possibly before main has parsed any option. A setter would also need a declaration in the class, and every host would have to call it. Reading ENGINE_LIFECYCLE_TRACE in the constructor works for any host and leaves the interface as it is.

I could install the trace as an ordinary LifecycleObserver, but there is only one slot. Any program that sets its own observer, or clears the slot with two nulls as the client engine test does, would silently end the trace. So the trace sits beside the slot: Notify writes the trace line first and then calls the observer exactly as it does now. The comment in SetLifecycleObserver says that a null observer silences Notify, which stops being true while a trace is open, so that comment has to change too.

The state needs a home outside the Kernel object, since I don't want to touch the class layout. A file-local object is enough because there is one Kernel, but its lifetime needs care. The Kernel can be built by a static constructor in another file, and it is destroyed among the static destructors. I therefore give LifecycleTrace a constexpr constructor and no destructor of its own: it is constant-initialised before any dynamic initialisation and is never torn down before the Kernel's destructor uses it. That destructor closes the file explicitly.

Each line holds seven tab-separated columns: microseconds since the trace opened, microseconds since the previous line, microseconds waited in that interval, the three registration counts, and the step text. The step comes last so that its spaces disturb no other column. I use whole microseconds rather than fractional milliseconds because the decimal separator of printf follows the locale, and a host may well set one. The clock is steady_clock, so a correction of the system time cannot produce a negative interval.

The counts come from GetVertexBuffers, GetIndexBuffers and GetTextures, which are public, so the trace needs only a const Kernel reference. They make the shutdown half useful: if textures are still registered on a line that follows the graphic device's destruction, something has outlived the device. GFXTexture and GFXVertexBuffer unregister themselves through the Kernel, so the counts probably follow the live objects closely.

Take a run in which the first step, "create Timer", is announced 1200 microseconds after the constructor opens the trace, with nothing registered. Under the present lines and without an observer, Notify tests a null pointer and returns, and no output exists. Under the new lines and with the variable set, the file holds the column names and then the values 1200, 1200, 0, 0, 0, 0 and create Timer. If the next step arrives at 4000 microseconds with no wait between, its line starts with 4000, 2800, 0.

For the waits, suppose shutdown calls Sleep(100) twice between two steps. Today both calls go to m_sleep or SystemSleep and leave no record. With the trace open, the next line shows at least 200000 in the waited column when the real sleep is used, barring an interrupted usleep. With a substitute that returns at once it shows close to 0. I measure the time that really passes instead of adding up the requested milliseconds, because a sum of requests would report time that a substitute never spent. A small scope object does this, so both branches of Sleep stay as they are.

I flush after every line. The trace is also meant for a start that crashes, and a buffered line would be lost exactly then. The number of steps is small, so the cost is negligible. The time of writing one line falls into the next interval, which keeps the intervals adding up to the elapsed column, apart from the truncation to whole microseconds. The time an observer takes falls into the next interval as well.

The last line is written at the start of the Kernel's destructor, before the lists are cleared, so its counts show what is still registered at exit. I write it to the trace directly and not through Notify. An observer's user data may already be dead at that moment, and an observer that counts steps should not receive an extra one.

If the variable is unset or empty, no file is opened: WriteStep returns on a null file pointer and the wait scope reads no clock. If the file cannot be opened, the run continues without a trace and std::perror prints the reason, since the person asked for the file explicitly. The file is opened once per process and truncated then, so a second Init after a Shutdown continues in the same file. Two processes that share the same value would overwrite each other, so each needs its own path.

No lock is needed: the Kernel is documented as main thread only, and Notify and Sleep fall under that rule. The constructor is the one place where threads can arrive together, and the language runs it once.

A test has to set the variable before the first GetInstance, so it probably needs a process of its own. It should call Notify with and without an observer and check that each call yields one line with the right text, that a registered texture raises its column by one, and that the observer receives the same steps as before. With a substitute sleep function that takes a few milliseconds, the waited column should be non-zero on the next line and 0 on the one after. Without the variable, no file should appear.

@@ -1,8 +1,13 @@
-// The Kernel instance: construction, the services' slots and the retained members. Creating, starting and
-// stopping the services and the engine frame are the engine library's (src/EngineCore/Engine/).
+// The Kernel instance: construction, the services' slots, the retained members and the lifecycle trace.
+// Creating, starting and stopping the services and the engine frame are the engine library's
+// (src/EngineCore/Engine/).
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EngineCore/Kernel/KernelServices.h"
 #include "EngineCore/Kernel/Resource.h"
@@ -31,6 +36,96 @@
         }
     }
 }
+
+// --- The lifecycle trace ---
+
+// The environment variable that names the file of the trace. Unset or empty: no trace.
+constexpr char kTraceVariable[] = "ENGINE_LIFECYCLE_TRACE";
+
+// Steady, so that a correction of the system time never gives a negative interval.
+typedef std::chrono::steady_clock TraceClock;
+
+// Whole microseconds: the text then holds no decimal separator, which would follow the locale.
+long long ToMicroseconds(TraceClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Writes one line for each step given to Kernel::Notify, with tabs between the columns: the time since
+// the trace was opened, the time since the previous line, the part of the latter spent in
+// Kernel::Sleep, the vertex buffers, index buffers and textures registered, and the step.
+//
+// The constructor is constexpr and there is no destructor, so the object is usable by a Kernel that a
+// static constructor builds early and by the Kernel's destructor at exit. Main thread only, as the
+// Kernel.
+class LifecycleTrace {
+public:
+    constexpr LifecycleTrace() : m_file(nullptr), m_start(), m_previous(), m_waited(TraceClock::duration::zero()) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Replaces the file at path and starts the clock; nothing for a null or empty path. A file that
+    // cannot be opened is told on the standard error stream, and the trace stays closed.
+    void Open(const char* path) {
+        if (path == nullptr || path[0] == '\0') return;
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr) {
+            std::perror(path);
+            return;
+        }
+        std::fputs("at_us\tinterval_us\twaited_us\tvertex_buffers\tindex_buffers\ttextures\tstep\n", m_file);
+        std::fflush(m_file);
+        m_start = TraceClock::now();
+        m_previous = m_start;
+    }
+
+    void WriteStep(const char* step, const Kernel& kernel) {
+        if (m_file == nullptr) return;
+        const TraceClock::time_point now = TraceClock::now();
+        std::fprintf(m_file, "%lld\t%lld\t%lld\t%u\t%u\t%u\t%s\n", ToMicroseconds(now - m_start),
+                     ToMicroseconds(now - m_previous), ToMicroseconds(m_waited),
+                     kernel.GetVertexBuffers().GetCount(), kernel.GetIndexBuffers().GetCount(),
+                     kernel.GetTextures().GetCount(), step);
+        // Flushed line by line, so that the last step is in the file when the next one crashes.
+        std::fflush(m_file);
+        m_previous = now;
+        m_waited = TraceClock::duration::zero();
+    }
+
+    // Counts a wait into the line of the next step.
+    void AddWait(TraceClock::duration time) { m_waited += time; }
+
+    void Close() {
+        if (m_file == nullptr) return;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    std::FILE* m_file;
+    TraceClock::time_point m_start;
+    TraceClock::time_point m_previous;
+    TraceClock::duration m_waited;
+};
+
+LifecycleTrace g_lifecycleTrace;
+
+// Gives the trace the time between its construction and its destruction as a wait. It reads no clock
+// while the trace is closed.
+class TraceWait {
+public:
+    TraceWait()
+        : m_isTraced(g_lifecycleTrace.IsOpen()),
+          m_start(m_isTraced ? TraceClock::now() : TraceClock::time_point()) {}
+    ~TraceWait() {
+        if (m_isTraced) g_lifecycleTrace.AddWait(TraceClock::now() - m_start);
+    }
+    TraceWait(const TraceWait&) = delete;
+    TraceWait& operator=(const TraceWait&) = delete;
+
+private:
+    const bool m_isTraced;
+    const TraceClock::time_point m_start;
+};
 
 }  // namespace
 
@@ -126,6 +221,9 @@
       m_lifecycleObserver(nullptr),
       m_lifecycleObserverUserData(nullptr),
       m_sleep(nullptr) {
+    // Opened here because the first use of the Kernel may come before main has read any option. The
+    // first line's interval therefore counts from the Kernel's construction.
+    g_lifecycleTrace.Open(std::getenv(kTraceVariable));
     // Statics are destroyed in the reverse order of their construction: the pools must be complete before
     // the Kernel is, so that they are still there when its Strings are freed at exit.
     StringManager::GetInstance();
@@ -137,6 +235,10 @@
 Kernel::~Kernel() {
     // No Shutdown here: this runs from the static destructors of an exit(), when the statics that the engine's
     // services use may already be gone. A Kernel still initialised then is left as it stands.
+    // The last line of the trace comes before the lists are cleared, so that it counts what is still
+    // registered at exit. It bypasses Notify: the observer's user data may be gone by now.
+    g_lifecycleTrace.WriteStep("destroy Kernel", *this);
+    g_lifecycleTrace.Close();
     CoreHost::Unregister(this);
     // The Strings are emptied only after Unregister, because GetHomePath and GetAlternativeRoot
     // hand out references to two of them through CoreHost.
@@ -225,17 +327,22 @@
 // --- Test seams ---
 
 void Kernel::SetLifecycleObserver(LifecycleObserver observer, void* userData) {
-    // There is one observer at a time, and a null one silences Notify. The user data is kept as a
-    // bare pointer and must stay valid until it is replaced.
+    // There is one observer at a time, and with a null one Notify only feeds the lifecycle trace, if
+    // that is open. The user data is kept as a bare pointer and must stay valid until it is replaced.
     m_lifecycleObserver = observer;
     m_lifecycleObserverUserData = userData;
 }
 
 void Kernel::Notify(const char* step) const {
+    // The trace does not take the observer's slot, so neither can displace the other. It comes first:
+    // the line is in the file even when the observer does not return.
+    g_lifecycleTrace.WriteStep(step, *this);
     if (m_lifecycleObserver) m_lifecycleObserver(step, m_lifecycleObserverUserData);
 }
 
 void Kernel::Sleep(uint32_t milliseconds) const {
+    // Measures the time that really passes, with the substitute as with the system's sleep.
+    const TraceWait wait;
     // The substitute may return at once, so that a wait of kShutdownWaitLimit steps (100 x 100 ms,
     // 10 seconds) need not take real time.
     if (m_sleep) {
